When the pre-check refuses a scene file that also has a continuation letter ahead of the fault, PrepareParserText still hands back the rewritten copy. The fault's offset counts bytes of the file, so it points to the wrong place in the text returned beside it. A refused file should come back as its own bytes and size, with no column rewrites kept for it, so that the offset and the text agree and a message can be built from the pair. Accepted files must get the same parser text and column widths as today.

PrepareParserText returns three things together: a text, its size and the PrecheckResult. The result carries `at`, the offset of the fault, and PrecheckToml measures that offset in the bytes it was given, which are the file's own. The returned text is the file's own only when `copy.rewriteCount` is 0. After even one continuation letter, the function returns `copy.bytes`, and it does so without looking at `precheck.fault`.

The cause is that the copy is written during the walk. WriteEscape is the pre-check's callback, and each call copies the source up to the letter and then prints the escape. At that moment nobody knows whether the file will be refused, because continuation letters are reported before any fault found after them. By the time the fault is known, the copy is half made, and the tail is appended as if the file had been accepted.

A small file shows the mismatch. Take `a = """\`, a line feed, `§x"""`, a line feed and `b = §`, which is 22 bytes. The first `§` is a valid continuation letter at offset 9, and the second is a bare letter at offset 20, where the pre-check should report kBareLetter. Today the first letter becomes `\u00A7`, six bytes in place of two, so the returned text is 26 bytes long. Offset 20 in that text is the `b` that starts the last line, while the offending letter sits at 24.

With the new behaviour the same call returns the original pointer, size 22 and the same PrecheckResult, so offset 20 is the bare letter. The recorded rewrites are dropped as well, by setting `rewriteCount` to 0. That matters because scene_fields.cpp passes columns through ColumnInFile when its `columnsRewritten` flag is set. A refused file has no rewritten columns, so it should not leave a mapping behind that describes a text nobody received.

The smallest fix would be to keep WriteEscape and test the fault just before returning. That gives the right answer, but it leaves the copying split between a callback and the end of PrepareParserText, and it does that work for a file that will never be parsed. I prefer to let the callback only note each letter and to build the copy in one function once the verdict is in. Walking the file a second time to write the escapes would also work, but it repeats the whole pre-check for information the first walk already delivered.

Deferring the copy means a Rewrite has to remember more: the letter's offset, its code point and its size in bytes. The price is storage. The record grows from 12 to 20 bytes, and with kMaxRewrites at 64 KiB / 4 + 1, or 16385 entries, that is about 128 KiB more in the static `gCopy`. To keep it at that, I store the size and `extraColumns` as uint16_t. Both hold tiny values, since the wider escape is ten characters, and a uint32_t offset easily covers a 64 KiB file. In exchange, `source` and `copiedTo` leave ParserCopy, because the copying position becomes a local variable.

For an accepted file the output has to be byte for byte what it is now. The new function goes through the noted letters in order, appends the source before each one, prints the escape with the same format choice, and finally appends the rest. Without the last line of the example, `a = """\`, a line feed and `§x"""` make 15 bytes and still become 19, and `extraColumns` is still 5. The existing field keeps its name and meaning, so the column mapping should not need to change.

The full-table case deserves a look, since a letter that is not noted would now stay unescaped, whereas today it is escaped but not recorded. It cannot arise within the size limit: a continuation letter takes at least four bytes, so a file holds at most 16384 of them, one fewer than the table. A fault that comes before any continuation letter already returns the original bytes, and it still does.

A test should pin down the refused example: the returned pointer equals the input pointer, the size is 22, and the byte at `precheck.at` begins the bare letter. It should also check that ColumnInFile returns a column on line 2 unchanged after that call. A second case should cover an accepted file with two continuation letters, one of them above 0xFFFF, and compare the whole returned text, so that both escape widths and the copying between letters are covered.

@@ -12,35 +12,51 @@
 constexpr size_t kMaxRewrites = kMaxSceneFileBytes / 4 + 1;
 
 struct Rewrite {
+  uint32_t offset;  // of the letter in the file
+  uint32_t codePoint;
   uint32_t line;
   uint32_t column;
-  uint32_t extraColumns;  // the escape's width less the letter's one column
+  uint16_t size;          // the letter's bytes in the file
+  uint16_t extraColumns;  // the escape's width less the letter's one column; set by WriteCopy
 };
 
 struct ParserCopy {
   char bytes[2 * kMaxSceneFileBytes + 16];  // and room for snprintf's terminator
   size_t used;
-  const char* source;
-  size_t copiedTo;  // how much of the source is in the copy
   Rewrite rewrites[kMaxRewrites];
   size_t rewriteCount;
 };
 
 ParserCopy gCopy;
 
-void WriteEscape(void* context, const ContinuationLetter& letter) {
+// Only notes the letter: whether the file is refused is not known until the walk is over.
+void NoteLetter(void* context, const ContinuationLetter& letter) {
   ParserCopy& copy = *static_cast<ParserCopy*>(context);
-  const size_t before = letter.offset - copy.copiedTo;
-  std::memcpy(copy.bytes + copy.used, copy.source + copy.copiedTo, before);
-  copy.used += before;
-  const int written = std::snprintf(copy.bytes + copy.used, sizeof copy.bytes - copy.used,
-                                    letter.codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                                    static_cast<unsigned>(letter.codePoint));
-  copy.used += static_cast<size_t>(written);
-  copy.copiedTo = letter.offset + letter.size;
   if (copy.rewriteCount < kMaxRewrites)
-    copy.rewrites[copy.rewriteCount++] = {letter.line, letter.column,
-                                          static_cast<uint32_t>(written - 1)};
+    copy.rewrites[copy.rewriteCount++] = {static_cast<uint32_t>(letter.offset), letter.codePoint,
+                                          letter.line, letter.column,
+                                          static_cast<uint16_t>(letter.size), 0};
+}
+
+void AppendBytes(ParserCopy& copy, const char* bytes, size_t size) {
+  std::memcpy(copy.bytes + copy.used, bytes, size);
+  copy.used += size;
+}
+
+// Writes the file into the copy, each noted letter as its escape.
+void WriteCopy(ParserCopy& copy, const char* bytes, size_t size) {
+  size_t copiedTo = 0;  // how much of the file is in the copy
+  for (size_t i = 0; i < copy.rewriteCount; ++i) {
+    Rewrite& rewrite = copy.rewrites[i];
+    AppendBytes(copy, bytes + copiedTo, rewrite.offset - copiedTo);
+    const int written = std::snprintf(copy.bytes + copy.used, sizeof copy.bytes - copy.used,
+                                      rewrite.codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                                      static_cast<unsigned>(rewrite.codePoint));
+    copy.used += static_cast<size_t>(written);
+    rewrite.extraColumns = static_cast<uint16_t>(written - 1);
+    copiedTo = rewrite.offset + rewrite.size;
+  }
+  AppendBytes(copy, bytes + copiedTo, size - copiedTo);
 }
 
 }  // namespace
@@ -48,14 +64,12 @@
 ParserText PrepareParserText(const char* bytes, size_t size) {
   ParserCopy& copy = gCopy;
   copy.used = 0;
-  copy.source = bytes;
-  copy.copiedTo = 0;
   copy.rewriteCount = 0;
-  const PrecheckResult precheck = PrecheckToml(bytes, size, WriteEscape, &copy);
+  const PrecheckResult precheck = PrecheckToml(bytes, size, NoteLetter, &copy);
+  // A refused file keeps its own text, in which precheck.at is an offset, and its own columns.
+  if (precheck.fault != PrecheckFault::kNone) copy.rewriteCount = 0;
   if (copy.rewriteCount == 0) return {bytes, size, precheck};
-  const size_t rest = size - copy.copiedTo;
-  std::memcpy(copy.bytes + copy.used, bytes + copy.copiedTo, rest);
-  copy.used += rest;
+  WriteCopy(copy, bytes, size);
   return {copy.bytes, copy.used, precheck};
 }
 
